When an arc is closed as a sector or a segment, projecting a point onto its straight pieces can give the wrong answer. Near both radii of a sector, the first radius wins even if the second is closer. Past the end of a radius or chord, the returned point lies off the piece and disagrees with the stored part and parameter. Return the closer radius, and a point that the target reproduces.

`GADArc::project` has two faults in the way it treats the straight pieces. For a sector it tests the radii with an `if` and an `else if`, so as soon as `first.isNear` succeeds, `second` is not looked at. The tolerance is `selectTolerance`, which defaults to 500 page units, so in a narrow sector, or close to the centre of a wider one, a point is often near both radii. The other fault is in `straight.project`. `GADLine::project` returns the foot of the perpendicular on the infinite line, but it clamps the parameter it stores to the range from 0 to 1. Beyond an end, the returned point and the stored parameter therefore describe two different places, and `pointAt` later puts an attached point somewhere else.

Take a sector of radius 1000 centred on the origin, with its start at (1000, 0) and its stop at about (866, -500), and project (600, -300). The first radius is 300 away and the second about 40, yet the present lines return (600, 0) with part 1 and parameter 0.4. With the change, the result is about (580, -335) with part 2 and parameter about 0.33. For the second fault, take a segment whose quarter arc runs from (1000, 0) to (0, -1000), and project (2000, 100), which lies outside the arc's angles. Today the result is (1550, 550), well off the chord, while the stored parameter is 0, which means (1000, 0). Afterwards both say (1000, 0).

I put the end handling in a small file-local helper, `nearestOnSegment`, which lets `GADLine::project` compute the clamped parameter and then asks `GADLine::pointAt` for the point. Changing `GADLine::project` itself would be the wrong place, because its header promises the foot on the infinite line and other callers probably rely on that. Comparing the radii by `GADLine::distance` would be shorter, but that also measures to the infinite line, so a radius could win through its extension. The helper gives the distance to the real piece, and the same point then goes into the comparison with the curve.

That last comparison also changes some results. For the point (1300, -50) by the same sector, the foot (1300, 0) is only 50 away and beats the curve today, although it lies outside the rim. The end of the radius is about 304 away and the curve about 301, so the curve now wins. Where the nearest point of both radii is the centre, rounding could make the choice flip between them, so the second radius has to be nearer by more than `tolerance`; otherwise the first one keeps the point, as it does now. A radius still has to pass the `isNear` test before it counts, and a tie with the curve still stays on the curve.

Tests should pin the part and parameter for a point near both radii but closer to the second, and part 1 for a point at the centre. They should also check that `pointAt` on the filled target gives back the returned point for positions beyond a chord end and beyond the rim end of a radius.

@@ -23,6 +23,18 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// The point of the segment nearest to p; target, when given, receives its parameter.
+// GADLine::project returns the foot on the infinite line but clamps the parameter to the segment,
+// so beyond an end only pointAt yields the point that the parameter names.
+ZrVector nearestOnSegment(const GADLine &line, ZrVector p, ZrAttachmentTarget *target = nullptr)
+{
+    ZrAttachmentTarget found;
+    line.project(p, &found, false);
+    if (target)
+        *target = found;
+    return line.pointAt(found);
 }
 } // namespace
 
@@ -106,8 +118,8 @@
         onCurve = missingPoint();
     }
 
-    // The straight pieces: the radii of a sector (only one near p counts),
-    // the chord of a segment.
+    // The straight pieces: the radii of a sector (only those near p count, and
+    // of two the closer one), the chord of a segment.
     qint32 piece = 0;
     GADLine straight;
     if (closure == Sector) {
@@ -117,9 +129,16 @@
         if (first.isNear(p, nearness)) {
             straight = first;
             piece = 1;
-        } else if (second.isNear(p, nearness)) {
-            straight = second;
-            piece = 2;
+        }
+        if (second.isNear(p, nearness)) {
+            // Both radii end at the centre; the tolerance keeps rounding from choosing between
+            // them there, so the first one holds the point.
+            const double toFirst = distanceBetween(p, nearestOnSegment(first, p));
+            const double toSecond = distanceBetween(p, nearestOnSegment(second, p));
+            if (piece == 0 || toSecond < toFirst - tolerance) {
+                straight = second;
+                piece = 2;
+            }
         }
     } else if (closure == Segment) {
         straight = GADLine(pointAtAngle(startAngle), pointAtAngle(stopAngle));
@@ -127,7 +146,7 @@
     }
     if (piece != 0) {
         ZrAttachmentTarget lineTarget;
-        const ZrVector onLine = straight.project(p, &lineTarget, false);
+        const ZrVector onLine = nearestOnSegment(straight, p, &lineTarget);
         // The straight piece must be strictly nearer, so a tie stays on the curve.
         if (distanceBetween(p, onCurve) > distanceBetween(p, onLine)) {
             if (target) {
